In the relative motion dialog, each page lets the user pick a database, but nothing tells which element file that database currently holds. Someone who works with several files can easily compare satellites from the wrong one. Hovering over a page's database box, or over an entry in its drop-down, should show the path of the loaded file. A database without a successful read should show no path.

Each page has a combo box whose index goes straight to Fill as the database number. When the choice changes, the handler refills that page's list and does nothing else, and Show likewise refills the lists, then sets the focus and shows the window. The combo never says which file stands behind a database. The list does not help much either, because two element files can hold many of the same satellites under the same names. The missing information already exists: DatabaseStats keeps, for each database, the path of its file and a known flag, which is false before a read and after a failed one.

I want the path in tooltips rather than in the item texts. A full path would stretch the combo, and changing the item texts would alter captions that other code or tests may rely on. A tooltip also needs no new key in the language file, since a path is not translated. I set it on both levels. Each item gets its own tooltip, so the user can compare the two files in the open drop-down before choosing, and the combo itself carries the tooltip of its current item, so the closed box answers the question too.

The paths can change while the dialog is hidden, because the window stays loaded and a database can be read anew in the meantime. Setting the tooltips once in MakePage would therefore leave old paths behind. Show already refills both lists for the same reason, so it is the right moment to refresh the tooltips as well. It can find the combos by their agreed name through Control, which avoids a new member in the class. The change handler has to refresh them too, since the current item is then a different one. If a file is read while the dialog stays open, the tooltip keeps the earlier path until the next choice or the next Show, which are also the moments at which this code refills a list.

Suppose the primary database was read from /data/visual.txt and the secondary one was never read. Today, hovering over the combo shows nothing for either. With the new lines, the primary item and the closed combo show /data/visual.txt. The secondary item has no tooltip, and choosing it clears the combo's tooltip, because known is false and an empty QString is stored. Checking known also keeps a path that a failed read might leave in the record from being presented as loaded.

Writing the tooltip role does not change the current index, so it cannot trigger the handler again. DatabaseStats has two elements, and the combo's items have to match the database numbers, so the at() call stays in range. A test should set DatabaseStats, call Show and check the tooltips of both combos and their items. It should then switch one combo to the secondary database, and finally change a path and call Show again to see the new one appear.

@@ -28,6 +28,18 @@
 // The values serve both as tab indexes and as indexes into lists_, so satelliteA must be tab 0 and
 // lists_[0], and satelliteB tab 1 and lists_[1].
 enum Satellite : int { satelliteA = 0, satelliteB = 1 };
+
+// Tells by tooltips which file each database of a combo was read from: every item has the path of its own
+// database, and the closed combo that of the current one. A database that was not read, or whose last read
+// failed, has no tooltip. The items stand in the order of the database numbers.
+void ShowFiles(QComboBox* database) {
+  for (int item = 0; item < database->count(); ++item) {
+    const CatalogueStats& stats = DatabaseStats.at(static_cast<std::size_t>(item));
+    const QString path = stats.known ? ToQ(stats.path) : QString();
+    database->setItemData(item, path, Qt::ToolTipRole);
+  }
+  database->setToolTip(database->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -61,13 +73,22 @@
   // numbering.
   rows->addLayout(ListOf(index).Make(index, caption), 1);
   ListOf(index).Fill(Primary);
-  connect(database, &QComboBox::currentIndexChanged, this,
-          [this, index](int chosen) { ListOf(index).Fill(chosen); });
+  ShowFiles(database);
+  connect(database, &QComboBox::currentIndexChanged, this, [this, index, database](int chosen) {
+    ListOf(index).Fill(chosen);
+    ShowFiles(database);
+  });
   return page;
 }
 
 void frmRelative::Show() {
-  for (EntryList& list : lists_) list.Fill(list.Database());
+  // Either database may have been read from another file while the dialog was hidden, so the tooltips are
+  // renewed together with the lists.
+  for (const int index : {satelliteA, satelliteB}) {
+    EntryList& list = ListOf(index);
+    list.Fill(list.Database());
+    ShowFiles(Control<QComboBox>(this, "cmbDatabase", index));
+  }
   // ListOf uses at(), so an index other than 0 or 1 would throw; with two tabs the current index
   // is always one of them.
   ListOf(pages_->currentIndex()).SetFocus();
